The wrapper benchmark plays a host that hands over 64-bit samples, and no run uses 32-bit ones. The wrapper accepts either width, and many hosts pass 32-bit floats, so a slowdown in reading or writing that format would go unnoticed here. Please have the benchmark also measure stereo 32-bit host blocks at 48 kHz, with the same signal and the same block sizes of 64, 512 and 1300, so that the two widths can be compared directly. The existing 64-bit benchmark should keep its name, its sizes and what it measures, so that its earlier figures remain comparable.

The benchmark fixes the host's sample width in two unconnected ways. `setInputFormat` and `setOutputFormat` receive `true` for their 64-bit argument, and the buffers are declared as `std::vector<double>`. Both agree today, so the figures are sound, but they describe only a host that works in doubles. The input64 and output64 parameters exist because a host may also deliver floats, and that case has no figure at all.

The gap matters because this benchmark covers the whole instance, including the work at the host boundary. With floats, the wrapper probably has to widen each input sample and narrow each output sample if it computes in doubles internally. That still has to be checked in the wrapper, but in either case the copying differs between the widths, and a regression limited to the float side cannot show in a run that passes doubles.

I make the measuring body a function template over the sample type and keep two small benchmark functions on top of it. Copying the body for floats would be quicker to write, but the warm-up, the counters and the signal would then exist twice and could drift apart, which would spoil the comparison. A second benchmark argument for the width would avoid the template, yet it would append another number to each reported name, so `BM_WrapperStereo48k/64` would no longer exist under that name. Registering the template directly would alter the name as well. A plain function that calls the double version keeps it.

The main hazard is a mismatch between the declared format and the real buffers. `performProcess` takes `void**`, so the compiler accepts any element type. If the format said 64-bit while the vectors held floats, the wrapper would read a 1300-sample channel as 10,400 bytes although only 5,200 were allocated. I therefore derive the flag once from `Sample` by comparing its size with that of `double`, and pass that same constant to both format calls. The comment beside the pointers speaks of doubles today, so it has to speak of the sample type and the derived flag instead.

The signal stays the same formula, evaluated in double precision and then converted to the sample type. For channel 0 at sample 100 the phase is 1 radian, so the value is about 0.420735 under the present lines. With `double` the conversion changes nothing and the stored value is identical. With `float` the nearest float is stored, which differs by no more than about 1.5e-8. Both widths thus feed the equaliser practically the same input, and a difference in cost should come mostly from handling the format rather than from the signal.

For a block size of 64, the present code gives each channel a 512-byte buffer and declares both directions as 64-bit. The double version does exactly that again. The float version gives each channel 256 bytes and passes `false` for the width in both directions. The channel count of two, the non-interleaved layout and the absent sidechain are the same in both. The sidechain width flag stays `false` as it is, since the sidechain count is 0 and no sidechain buffer is supplied.

The only thing that someone running the program will notice is three additional results. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_WrapperStereo48k` also selects the float runs, because their name begins with the same text. Ending the filter pattern with a slash after `48k` selects only the 64-bit runs. I prefer this to an unrelated name, since the two groups are meant to be read side by side.

There is no pass or fail check to add, because this program reports costs rather than asserting results. What should be confirmed is that all six runs complete without being skipped, that the existing three names still appear, and that the latency counter is equal for both widths at the same block size, since the sample format should not influence the equaliser's delay. I would not fix an expected ratio between the widths, because it depends on the machine and on the block size.

@@ -1,6 +1,6 @@
 // The whole plug-in instance (wrapper, main process with input node and spline FIR
 // equaliser at the default latency, output process) built from declarations and run
-// on stereo 64-bit host blocks at 48 kHz: cost per sample.
+// on stereo host blocks at 48 kHz, with 64-bit and with 32-bit samples: cost per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,7 +91,10 @@
     return built;
 }
 
-void BM_WrapperStereo48k(benchmark::State& state) {
+// One run with host buffers of Sample, which is double or float. The format given to the wrapper
+// follows from the type, so the two cannot disagree.
+template <class Sample> void runWrapperStereo48k(benchmark::State& state) {
+    constexpr bool is64 = sizeof(Sample) == sizeof(double);
     if (!sharedTree()) {
         state.SkipWithError("shared declarations failed");
         return;
@@ -106,10 +109,11 @@
     }
     w.postInit();
     w.updateSampleRate(48000.0);
-    w.setInputFormat(2, true, false, 0, false, false);
-    w.setOutputFormat(2, true, false);
+    // Stereo both ways, one buffer per channel, no sidechain.
+    w.setInputFormat(2, is64, false, 0, false, false);
+    w.setOutputFormat(2, is64, false);
     w.startProcessing();
-    std::vector<double> in[2], out[2];
+    std::vector<Sample> in[2], out[2];
     void* ins[2];
     void* outs[2];
     for (int c = 0; c < 2; ++c) {
@@ -118,9 +122,10 @@
         // Channel 0 advances 0.01 radians a sample, about 76 Hz at 48 kHz, and channel 1 twice
         // that. The same block repeats, so the phase jumps back to 0 at each block start.
         for (int s = 0; s < n; ++s)
-            in[c][s] = 0.5 * std::sin(0.01 * s * (c + 1));
-        // The pointers are untyped, so the compiler cannot check that these doubles match the
-        // formats set above. The vectors must not be resized from here on.
+            in[c][s] = Sample(0.5 * std::sin(0.01 * s * (c + 1)));
+        // The pointers are untyped, so the compiler cannot check that the samples match the
+        // formats set above; is64 is taken from Sample for that reason. The vectors must not be
+        // resized from here on.
         ins[c] = in[c].data();
         outs[c] = out[c].data();
     }
@@ -140,6 +145,18 @@
     state.SetItemsProcessed(state.iterations() * n);
     w.finishProcessing();
 }
+
+// A host that passes 64-bit samples.
+void BM_WrapperStereo48k(benchmark::State& state) {
+    runWrapperStereo48k<double>(state);
+}
 BENCHMARK(BM_WrapperStereo48k)->Arg(64)->Arg(512)->Arg(1300);
 
+// A host that passes 32-bit samples: the same signal and block sizes, so the difference from the
+// runs above is the cost or gain of the narrower format.
+void BM_WrapperStereo48kFloat(benchmark::State& state) {
+    runWrapperStereo48k<float>(state);
+}
+BENCHMARK(BM_WrapperStereo48kFloat)->Arg(64)->Arg(512)->Arg(1300);
+
 } // namespace
